The local pages test that loads a script and an image hides what went wrong in two cases. If a fetch made by its page is rejected, the page sends no report at all, so the test waits until the timeout and cannot say which resource failed. The image check also accepts any value except "0", so a wrong picture, or no value at all, passes as the shipped icon.

A rejected fetch should show up in the value it belongs to, with the other values still reported. The image check should hold only when the picture has the width of the shipped icon.

The page in this test collects its observations in an async `load` handler and sends them to `/report` as the last step. Before that step it awaits three fetches: one for `/nope.js` and two through `typeOf`, for the script and the image. None of these awaits handles a rejection. If the program fails a request instead of answering it, the handler throws, `URLSearchParams` is never built and the report is never sent.

On the C++ side, `server.wait_for("/report")` then runs into its default limit of 15 seconds, and the assertion prints only the program's stderr. Take `/nope.js` as the example and suppose its fetch rejects with a `TypeError`. Today the handler stops at its first statement, so even `href`, `script` and `image`, which need no fetch, are lost. The failure looks the same as a window that never opened, although the page loaded and knows exactly what went wrong.

The image check has a different weakness. It is `EXPECT_NE(seen.param("image"), "0")`, and `param` returns an empty string for an absent parameter, so a report without `image` satisfies it. So does any picture with a nonzero width. If the app served a one-pixel placeholder at `img/dot.png`, the page would report "1" and the check would pass, although the icon never arrived. The check should name the value it expects.

For the fetches I want each probe to catch its own rejection. A single `try` around the whole handler would get a report out, but it would carry one error and none of the other values, and every comparison would then fail at once against empty strings. With a small `probe(path, read)` that returns either the value read from the response or `'failed: '` plus the error, the report is sent in the rejected case too. In the `/nope.js` example, `missing` becomes something like "failed: TypeError: ..." while the other parameters keep their real values, so the failing comparison itself points to the request and prints the reason.

`probe` takes a reader because the page needs two different things from a response: the content type for the script and the image, and the status for the missing file. Both go through `String`, so a response without a content type gives "null", which is what `URLSearchParams` makes of a null value today. A response that arrives with an error status is not a rejection, so a 404 is still reported as its number. A fetch that never settles would still end in the timeout. That is acceptable, because the page has no result to report in that case.

For the image, the expected width should come from the icon itself. Writing a number into the test would break it whenever someone replaces the artwork with another size. A PNG stores its width as four big-endian bytes at offset 16, inside the IHDR chunk, so a short helper can read it from the same string that the test writes to `web/img/dot.png`. If those bytes were 00 00 02 00, the helper would return 512 and the check would require "512"; the placeholder's "1" and an absent value would both fail. The `img` element has a plain `src` and no density descriptor, so `naturalWidth` should equal that stored width.

The helper has two details to get right. Each byte must be converted through `unsigned char` before it is combined, because a plain `char` may be signed and a byte of 0x80 or more would then set the upper bits. Reading with `at` means a truncated icon file throws and does not yield a made-up width. I keep the icon in a local string, so the served bytes and the expected width cannot come from different files.

Two comments have to follow the code: the one above the test, which should say how a failed fetch is reported, and the one about `naturalWidth` turning nonzero. The remaining expectations already compare with exact values, so they need no new wording to catch a "failed: ..." string. On a healthy program the reported strings are the same as before, and the only tighter condition is the image width.

@@ -23,9 +23,20 @@
     return framework.dump(2);
 }
 
+// The width a PNG file declares: the four big-endian bytes at offset 16, in its IHDR chunk. Throws
+// when the file is too short to hold them.
+unsigned png_width(const std::string& png) {
+    unsigned width = 0;
+    for (std::size_t offset = 16; offset < 20; ++offset) {
+        width = (width << 8) | static_cast<unsigned char>(png.at(offset));
+    }
+    return width;
+}
+
 // The page loads a script and an image by paths relative to index.html, then gathers what it saw
 // into query parameters and sends them to the test server's /report with a no-cors fetch, so the
-// test reads each value as a string parameter.
+// test reads each value as a string parameter. A fetch that is rejected gives "failed: <error>" as
+// its own value, so the report still arrives and the check of that value tells what went wrong.
 TEST(LocalPages, PageScriptAndImageOfTheFrontendFolderLoad) {
     HttpServer server;
     const std::string report = server.url("/report");
@@ -37,28 +48,34 @@
                      "<!doctype html><html><head><script src=\"js/app.js\"></script></head><body>"
                      "<img id=dot src=\"img/dot.png\">"
                      "<script>"
-                     "async function typeOf(path) { return (await fetch(path)).headers.get('content-type'); }"
+                     "const typeOf = (response) => response.headers.get('content-type');"
+                     "const statusOf = (response) => response.status;"
+                     "async function probe(path, read) {"
+                     "  try { return String(read(await fetch(path))); }"
+                     "  catch (error) { return 'failed: ' + error; }"
+                     "}"
                      "addEventListener('load', async () => {"
-                     "  const missing = await fetch('/nope.js');"
                      "  const seen = {href: location.href, script: String(window.scriptRan === true),"
                      "    image: String(document.getElementById('dot').naturalWidth),"
-                     "    page: document.contentType, js: await typeOf('js/app.js'), png: await typeOf('img/dot.png'),"
-                     "    missing: String(missing.status)};"
+                     "    page: document.contentType,"
+                     "    js: await probe('js/app.js', typeOf), png: await probe('img/dot.png', typeOf),"
+                     "    missing: await probe('/nope.js', statusOf)};"
                      "  fetch('" +
                          report +
                          "?' + new URLSearchParams(seen), {mode: 'no-cors'});"
                          "});</script></body></html>");
     app.set_document("web/js/app.js", "window.scriptRan = true;");
-    // The shipped icon is a real PNG, so naturalWidth turns nonzero only when the image was
-    // actually served and decoded.
-    app.set_document("web/img/dot.png", vanu::test::read_file(std::string(VANU_SOURCE_DIR) + "/config/icons/icon.png"));
+    // The shipped icon is a real PNG, so naturalWidth matches the width in its header only when the
+    // image was actually served and decoded.
+    const std::string icon = vanu::test::read_file(std::string(VANU_SOURCE_DIR) + "/config/icons/icon.png");
+    app.set_document("web/img/dot.png", icon);
     app.start();
     // On a timeout the program's stderr is printed with the failure.
     ASSERT_TRUE(server.wait_for("/report")) << app.stderr_text();
     auto seen = server.requests_for("/report").front();
     EXPECT_EQ(seen.param("href"), "vanu-app://localhost/index.html");
     EXPECT_EQ(seen.param("script"), "true");
-    EXPECT_NE(seen.param("image"), "0") << "the image loaded";
+    EXPECT_EQ(seen.param("image"), std::to_string(png_width(icon))) << "the shipped icon loaded";
     EXPECT_EQ(seen.param("page"), "text/html");
     EXPECT_EQ(seen.param("js"), "text/javascript");
     EXPECT_EQ(seen.param("png"), "image/png");
